When a real-pointer button test fails between pressing and releasing the mouse, it returns early and leaves mouse button 1 held down on the X server. The cleanup that runs then only moves the pointer out of the way. The display outlives the test, so tests that follow can start with a button already down and fail for a reason that has nothing to do with them. A pointer test that ends early should leave no mouse button held, and a test should show that clicks work normally afterwards. What the existing pointer tests check must stay the same.

The pointer tests drive the real X pointer through xdotool. Pointer works out where the button under test lies on the screen, and its move() goes to points relative to that. Presses and releases bypass the object's state: the tests call the static Pointer::run() with "mousedown 1" and later with "mouseup 1". The destructor runs only "mousemove 1279 0". It therefore cleans up the position of the pointer, but not the state of its button.

That matters because ASSERT_TRUE returns from the test body when it fails. In RealClicksFollowTheOutline, an ASSERT_TRUE on pump_until() waiting for kDown stands between "mousedown 1" and "mouseup 1". In RealClicksOnAShapedAndAnUnshapedButton, an ASSERT_TRUE waits in the same position for either the button or the widget behind to take the press. If one of these waits fails, "mouseup 1" never runs. The local Pointer is destroyed, and the pointer travels to 1279, 0 with button 1 still down.

The held button is state of the X server, not of the window or of FLTK, so deleting the window does not undo it. The next test that sends "mousedown 1" asks for a press of a button that is already down. The server probably produces no new press event for that, so the next test would wait for something that does not come and then fail as well. One real failure would become several, and the later ones would point at the wrong code.

The cause is that Pointer does not know whether it holds the button, so I let it know. It gets press(), release() and click(), plus a held_ flag that press() sets and a successful release() clears. The destructor calls release() if held_ is still true, and then moves the pointer away as it does now. The order matters: with the release first, the button goes up where it was pressed, and the move that follows is a plain move and not a drag.

A simpler choice is to run "mouseup 1" in the destructor every time. That would probably be harmless to the server, but it would start one more process for each Pointer and hide which tests really leave a press open. Turning the assertions between press and release into EXPECT_TRUE would also reach "mouseup 1", but the test would then carry on after a press that never arrived. It would also protect only the places that exist today. The destructor covers any early return, including those in tests written later.

For the same reason I make run() private. While it is public, a test can press the button without held_ being set, and the protection is lost without any sign. The one other use is "click 1", which presses and releases within one command. click() wraps that same command, so the first step of RealClicksFollowTheOutline sends what it sends now and needs no flag.

The two failure cases of xdotool need some care. press() sets held_ before it runs the command, because a command that reports failure may still have pressed the button, and one release too many is the safer mistake. release() clears held_ only when "mouseup 1" succeeds, so a failed release makes the test's ASSERT_TRUE fail and the destructor then tries once more. Both return the result of run(), so the assertions in the tests remain as strict as they are.

Take a test that moves to 1, 1, presses, sees behind->pushes become 1 and then returns early. Today the only command after "mousedown 1" is "mousemove 1279 0", behind->releases stays 0 and button 1 stays down. With the flag, held_ is true when the destructor runs, so "mouseup 1" goes out before "mousemove 1279 0", and behind->releases becomes 1 once the events are read. For a test that presses and releases normally, held_ is false at the end, and the destructor runs only the move, as it does now.

This sequence is also what a new test should pin down, and it can do so without a failing assertion. An inner scope holds a Pointer that presses on the transparent corner and goes out of scope without releasing. The test then waits for behind->releases to reach 1, which cannot happen unless the destructor lets go. After that, a second Pointer moves to 78, 18, waits for the focus face, presses, waits for value() to be 1, releases and waits for exactly one callback. That second half checks the consequence that matters, namely that the next user of the mouse gets a working press.

The wait for kFocus before the second press is deliberate. Without it, the move could reach FLTK together with the press. The existing tests change only in how they ask for a press, a release or a click. Their points, waits and expected values stay as they are.

@@ -1081,6 +1081,13 @@
 // The real pointer, moved with xdotool to points relative to the button.
 class Pointer {
   int rx_ = 0, ry_ = 0;  // the button's top left corner on the screen
+  bool held_ = false;    // mouse button 1 was pressed and not yet released
+
+  // Private, so that no test presses the mouse button behind held_'s back.
+  static bool run(const std::string &args) {
+    const std::string cmd = "xdotool " + args;
+    return std::system(cmd.c_str()) == 0;
+  }
 
 public:
   explicit Pointer(const Scene &s) {
@@ -1089,10 +1096,22 @@
                           RootWindow(fl_display, fl_screen), s.btn->x(),
                           s.btn->y(), &rx_, &ry_, &child);
   }
-  ~Pointer() { run("mousemove 1279 0"); }  // out of the next window's way
-  static bool run(const std::string &args) {
-    const std::string cmd = "xdotool " + args;
-    return std::system(cmd.c_str()) == 0;
+  // The X server outlives the test: let go of a mouse button that a failed
+  // assertion left held, then move out of the next window's way.
+  ~Pointer() {
+    if (held_) release();
+    run("mousemove 1279 0");
+  }
+  bool click() const { return run("click 1"); }
+  // Counts as held even when xdotool fails: it may have pressed already.
+  bool press() {
+    held_ = true;
+    return run("mousedown 1");
+  }
+  bool release() {
+    const bool done = run("mouseup 1");
+    if (done) held_ = false;
+    return done;
   }
   bool move(int dx, int dy) const {
     return run("mousemove " + std::to_string(rx_ + dx) + " " +
@@ -1106,21 +1125,45 @@
   Pointer pointer(s);
 
   ASSERT_TRUE(pointer.move(1, 1));  // a transparent corner
-  ASSERT_TRUE(Pointer::run("click 1"));
+  ASSERT_TRUE(pointer.click());
   ASSERT_TRUE(pump_until([&] { return s.behind->pushes == 1; }));
   EXPECT_EQ(s.btn->callbacks, 0);
 
   ASSERT_TRUE(pointer.move(78, 18));  // hovering over the drawing
   ASSERT_TRUE(pump_until([&] { return shows(s.screen(), 30, 18, kFocus); }));
 
-  ASSERT_TRUE(Pointer::run("mousedown 1"));
+  ASSERT_TRUE(pointer.press());
   ASSERT_TRUE(pump_until([&] { return shows(s.screen(), 30, 18, kDown); }));
   EXPECT_EQ(s.btn->value(), 1);
-  ASSERT_TRUE(Pointer::run("mouseup 1"));
+  ASSERT_TRUE(pointer.release());
   ASSERT_TRUE(pump_until([&] { return s.btn->callbacks == 1; }));
   EXPECT_EQ(s.behind->pushes, 1);
   EXPECT_EQ(s.btn->value(), 0);
   EXPECT_TRUE(shows(s.screen(), 30, 18, kFocus));
+}
+
+TEST_F(ButtonPointer, AMouseButtonLeftHeldIsReleasedWithThePointer) {
+  // Guards the other pointer tests: one that fails between press and release
+  // must not leave the mouse button down for the next.
+  s.faces(pill(kUp), pill(kDown), pill(kFocus));
+  s.show();
+  {
+    Pointer pointer(s);
+    ASSERT_TRUE(pointer.move(1, 1));  // a transparent corner
+    ASSERT_TRUE(pointer.press());
+    ASSERT_TRUE(pump_until([&] { return s.behind->pushes == 1; }));
+    EXPECT_EQ(s.behind->releases, 0);
+  }
+  ASSERT_TRUE(pump_until([&] { return s.behind->releases == 1; }));
+
+  Pointer pointer(s);
+  ASSERT_TRUE(pointer.move(78, 18));
+  ASSERT_TRUE(pump_until([&] { return shows(s.screen(), 30, 18, kFocus); }));
+  ASSERT_TRUE(pointer.press());
+  ASSERT_TRUE(pump_until([&] { return s.btn->value() == 1; }));
+  ASSERT_TRUE(pointer.release());
+  ASSERT_TRUE(pump_until([&] { return s.btn->callbacks == 1; }));
+  EXPECT_EQ(s.behind->pushes, 1);
 }
 
 TEST_F(ButtonPointer, RealClicksOnAShapedAndAnUnshapedButton) {
@@ -1141,14 +1184,14 @@
       ASSERT_TRUE(pointer.move(h.p.x, h.p.y));
       EXPECT_TRUE(pump_until(
           [&] { return shows(s.screen(), 30, 18, taken ? kFocus : kUp); }));
-      ASSERT_TRUE(Pointer::run("mousedown 1"));
+      ASSERT_TRUE(pointer.press());
       ASSERT_TRUE(pump_until(
           [&] { return s.btn->value() == 1 || s.behind->pushes > pushes; }));
       EXPECT_EQ(s.btn->value(), taken ? 1 : 0);
       // Pressed, the down face shows; where the press went to the widget
       // behind, the button does not hover either.
       EXPECT_TRUE(shows(s.screen(), 30, 18, taken ? kDown : kUp));
-      ASSERT_TRUE(Pointer::run("mouseup 1"));
+      ASSERT_TRUE(pointer.release());
       const int releases = s.behind->releases;
       ASSERT_TRUE(pump_until([&] {
         return s.btn->callbacks > callbacks || s.behind->releases > releases;
